When the open-file budget or the disk fails, the acknowledgement list, its file and the server's open count drift apart. Closing a file that got no slot still gives one back. A failed flush counts as success, and a read error is reported as a bad file. Repeating a failed add stores its record twice, and a commit that arrives while the file is closed leaves its record to be written out again later. Please make all of these consistent, including a budget set while the file is open. Existing result codes and the stored format must stay.

The class keeps three things that should agree: the list in `records_`, the file behind `handle_`, and the server's count of open files, which it reaches only through `reserve_` and `release_`. On the normal path they do agree. They separate when a step fails, because several failure paths update one of the three and forget the others. I treat this as one piece of work, since a fix for one path alone would leave the next failure to undo it.

The budget is the clearest case. At the end of `load` the call is `if (reserve_) reserve_();`, and its answer is thrown away. `close` then calls `release_` whenever a handle was open. Suppose the limit is 20 and 20 files are already open. `load` asks for a slot, is refused, and keeps the file open anyway. On `close` the count drops to 19 although none of the other 20 files was closed, so the server can then go one file over its limit. With the new lines the count stays at 20, because no slot was taken and so none is given back.

I considered making `load` fail when the budget refuses. That turns a start that works today into an error, and it has a worse side effect. `path_` is already set by then, so a later `add` would open the same name with `OS_CREATE` and cut a file whose records nobody had read. Loading the list and closing the handle is no better, because `find` answers 0 while the file is closed. So `load` keeps its result, and only the accounting changes.

The accounting needs one bit of memory: whether a slot is held. A new data member would mean changing the class declaration, which I want to leave alone. Instead, `set_open_budget` puts both callbacks into a shared `OpenSlot` and stores two small lambdas in `reserve_` and `release_`. `take` records whether the slot was granted, and `give_back` does nothing unless it was. An empty `reserve` still counts as consent and an empty `release` is still skipped, so a caller who supplies only one of the two gets the same treatment as before. The call sites in `load`, `close` and `add` keep their shape.

Setting the budget while a file is open is a related gap. Today the callbacks are simply replaced, so the next `close` releases through the new pair a slot that was perhaps never reserved there. The new version first returns the slot to the old pair, if that pair holds one, and then asks the new pair for one. A caller who installs the same pair twice ends up with one slot held and later one released. The visible difference is that `set_open_budget` may now call the callbacks itself, but only when a handle is open.

The second weakness is in `write_whole`. It checks `os_write_at` but calls `os_flush` as a bare statement, although the OS layer documents 0 or -1 for it. For a list whose whole purpose is to survive a crash between the two halves of a commit, data that never reached the disk is not written. I therefore join the flush to the same condition, so a failed flush closes the file and returns -112 exactly as a failed write does. The next `add` then opens the file again and writes the full list.

`load` has the matching problem on the reading side. Its loop stops on `n <= 0`, so an error and the end of the file look the same. If the first read fails, `got` is 0, `decode` refuses the length, and the caller is told "not an acknowledgement file". That message invites an operator to delete a file that may be perfectly sound. `read_up_to` separates the two cases: 0 ends the loop, and a negative result comes back as -1, which `load` reports as "cannot read". The return value is -1 in both cases, and the message for bad contents is unchanged.

One corner of that change deserves a mention. The buffer is one byte larger than the format, so after 2006 good bytes the loop still tries to read one more. If that last read fails, the present code accepts the file, while the new code refuses it. I prefer the refusal, because the read exists to prove that the file is no longer than it should be, and a failed read proves nothing.

The third group concerns the list itself. `add` places the record in memory before it tries the budget or the open, and its comment promises that the record goes out with the next add that succeeds. A caller that gets -178 and tries again with the same name and time therefore stores the record twice. Take an empty list and a client adding time 5. The first call returns -178 and leaves one record. When the repeated call succeeds, the file holds two identical records under the present lines and one under the new lines.

The duplicate is not harmless. The table holds 100 records, and a full table drops the one at index 0. A second copy of a record at 100 therefore pushes out somebody else's pending acknowledgement to make room for something already stored. The new `add` takes out any copy with the same full name and time first, and only then checks whether the table is full. The record moves to the end, which is right because it is the most recently recorded one. I build it in a local `SrvAckRecord` first, so the name is safely copied before the list shifts.

`remove` has the opposite fault. It returns 0 at once when `handle_ < 0`, without looking at the list. Suppose client A's record at time 5 is stored and a later write fails, so the file is closed. A's commit arrives and `remove` does nothing. The next `add` from client B writes the whole list, including A's record, which now claims that a finished commit is still pending. With the new lines A's record leaves the list when the commit arrives, so B's `add` writes only what is still open.

I keep the answer 0 for that closed case. Returning the number dropped would suggest that the file had been rewritten, and the comment above `write_whole` already tells readers that `remove` answers 0 until an add opens the file. Reopening the file inside `remove` would go further, but it would bring budget refusals and open errors into a call that has never reported them. The limit is that the old file on disk may still hold the record until the next successful add, so a restart in that window can still bring it back.

Both `add` and `remove` now need the same exact-name match, so it belongs in one helper, `drop_same`, on top of `drop_record`, which moves the later records down and clears the freed slot. The comparison must stay on all 16 bytes and must not use `srv_ack_same_client`, because two processes of one host can commit in the same second and each has to keep its own record. For that reason I keep the comment about it in `remove`.

Tests should pin each failure separately. A refusing budget around `load` and `close` must leave the count where it was, and a budget installed on an open file must end balanced after `close`. A repeated `add` after -178 must leave a count of one, and repeating a stored record in a full table must keep the record at index 0, unless that is the repeated one. A `remove` on a closed file must return 0 and still reduce `count()`. The flush and read failures need the fault injection that the OS layer offers for tests, expecting -112 with the file closed, and -1 with "cannot read".

@@ -2,6 +2,8 @@
 #include "srv_ackfile.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "byte_io.h"
 #include "os_layer.h"
@@ -41,6 +43,58 @@
     return {kAckNameSize, false};
 }
 
+// The callbacks of one set_open_budget call, and whether the slot they manage is taken. A slot that
+// was refused is never given back.
+struct OpenSlot {
+    std::function<bool()> reserve;
+    std::function<void()> release;
+    bool taken = false;
+
+    bool take() {
+        if (!taken) taken = !reserve || reserve();
+        return taken;
+    }
+    void give_back() {
+        if (!taken) return;
+        taken = false;
+        if (release) release();
+    }
+};
+
+// Reads until the buffer is full or nothing more comes, as a read may return fewer bytes than asked
+// for. The bytes read, or -1 when a read fails, so that a disk error is not taken for a short file.
+int read_up_to(int h, uint8_t* buf, int size) {
+    int got = 0;
+    while (got < size) {
+        const int n = os_read(h, buf + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Takes out the record at index i: the later ones move down and the freed slot is cleared.
+void drop_record(SrvAckRecord* records, int* count, int i) {
+    std::memmove(records + i, records + i + 1, sizeof(SrvAckRecord) * static_cast<size_t>(*count - i - 1));
+    records[--*count] = SrvAckRecord {};
+}
+
+// Takes out every record of this whole name and time and returns their number.
+int drop_same(SrvAckRecord* records, int* count, const char* name, int32_t time) {
+    int dropped = 0;
+    for (int i = 0; i < *count;) {
+        if (records[i].time == time && std::memcmp(records[i].name, name, kAckNameSize) == 0) {
+            // The index stays put because the next record has moved into this slot.
+            drop_record(records, count, i);
+            ++dropped;
+        } else {
+            ++i;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 bool srv_ack_same_client(const char* a, const char* b) {
@@ -52,8 +106,15 @@
 }
 
 void SrvAckFile::set_open_budget(std::function<bool()> reserve, std::function<void()> release) {
-    reserve_ = std::move(reserve);
-    release_ = std::move(release);
+    // An open file moves from the old budget to the new one: its slot goes back to the old pair
+    // here, and the new pair is asked for one below.
+    if (handle_ >= 0 && release_) release_();
+    auto slot = std::make_shared<OpenSlot>();
+    slot->reserve = std::move(reserve);
+    slot->release = std::move(release);
+    reserve_ = [slot] { return slot->take(); };
+    release_ = [slot] { slot->give_back(); };
+    if (handle_ >= 0) reserve_();
 }
 
 void SrvAckFile::encode(const SrvAckRecord* records, int count, uint8_t out[kAckFileSize]) {
@@ -101,27 +162,22 @@
     }
     uint8_t bytes[kAckFileSize + 1];
     // One byte more than the format: a longer file is as bad as a shorter one.
-    int got = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the buffer is full or
-    // nothing more comes.
-    while (got < static_cast<int>(sizeof bytes)) {
-        const int n = os_read(h, bytes + got, static_cast<int>(sizeof bytes) - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (!decode(bytes, static_cast<size_t>(got), records_, &count_)) {
+    const int got = read_up_to(h, bytes, static_cast<int>(sizeof bytes));
+    if (got < 0 || !decode(bytes, static_cast<size_t>(got), records_, &count_)) {
         os_close(h);
         count_ = 0;
-        if (error) *error = "not an acknowledgement file";
+        if (error) *error = got < 0 ? "cannot read" : "not an acknowledgement file";
         return -1;
     }
     handle_ = h;
+    // A full budget does not stop the load, since the records are needed by find. The file then
+    // stays open without a slot, and close gives none back.
     if (reserve_) reserve_();
     return 0;
 }
 
-// Can be called repeatedly, as release_ runs only when a handle was open. The records stay in
-// memory, and a later add writes them out again.
+// Can be called repeatedly, as release_ runs only when a handle was open, and it gives a slot back
+// only when one was taken. The records stay in memory, and a later add writes them out again.
 void SrvAckFile::close() {
     if (handle_ < 0) return;
     os_close(handle_);
@@ -129,30 +185,30 @@
     if (release_) release_();
 }
 
-// Needs an open handle. A failed write closes the file, after which find and remove answer 0 until
-// an add opens it again.
+// Needs an open handle. The list counts as written only when the flush has succeeded too. A failed
+// write or flush closes the file, after which find and remove answer 0 until an add opens it again.
 int SrvAckFile::write_whole() {
     uint8_t bytes[kAckFileSize];
     encode(records_, count_, bytes);
-    if (os_write_at(handle_, bytes, 0, static_cast<int>(kAckFileSize)) != 0) {
+    if (os_write_at(handle_, bytes, 0, static_cast<int>(kAckFileSize)) != 0 || os_flush(handle_) != 0) {
         close();
         return -112;
     }
-    os_flush(handle_);
     return 0;
 }
 
 int SrvAckFile::add(const char* name, int32_t time) {
-    if (count_ == kAckMaxRecords) {
-        // A full table drops its oldest record, the one at index 0, as new ones go to the end.
-        std::memmove(records_, records_ + 1, sizeof(SrvAckRecord) * (kAckMaxRecords - 1));
-        --count_;
-    }
-    SrvAckRecord& r = records_[count_++];
+    SrvAckRecord r;
     std::memcpy(r.name, name, kAckNameSize);
     r.time = time;
+    // An add that failed has left its record in memory, so a repeated call replaces that copy. A
+    // second one could push another client's record out of a full table.
+    drop_same(records_, &count_, r.name, r.time);
+    // A full table drops its oldest record, the one at index 0, as new ones go to the end.
+    if (count_ == kAckMaxRecords) drop_record(records_, &count_, 0);
+    records_[count_++] = r;
     // The record is already in memory here. If the budget or the open refuses, it stays there and
-    // goes out with the next add that succeeds.
+    // goes out with the next add that succeeds, unless remove takes it out before.
     if (handle_ < 0) {
         if (reserve_ && !reserve_()) return -178;
         handle_ = os_open(path_.c_str(), OS_READWRITE | OS_CREATE);
@@ -177,23 +233,13 @@
 }
 
 int SrvAckFile::remove(const char* name, int32_t time) {
-    if (handle_ < 0) return 0;
-    int removed = 0;
     // The commit comes on the connection that recorded the acknowledgement,
     // so its whole name is compared: another process of the same host that
     // committed in the same second keeps its own record.
-    for (int i = 0; i < count_;) {
-        if (records_[i].time == time && std::memcmp(records_[i].name, name, kAckNameSize) == 0) {
-            std::memmove(records_ + i, records_ + i + 1, sizeof(SrvAckRecord) * static_cast<size_t>(count_ - i - 1));
-            // The index stays put because the next record has moved into this slot. With 3 records
-            // and a match at 0, two move down, slot 2 is cleared and index 0 is tested again.
-            records_[--count_] = SrvAckRecord {};
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    if (removed == 0) return 0;
+    const int removed = drop_same(records_, &count_, name, time);
+    // The record leaves the list even while the file is closed, or the next add would write a
+    // finished commit out again. No file is rewritten in that case, so the answer is 0.
+    if (removed == 0 || handle_ < 0) return 0;
     const int rc = write_whole();
     return rc < 0 ? rc : removed;
 }
